The `~|` escape of the composer does nothing useful. It accepts a command, prints "Not yet implemented" and leaves the message as it is, so a user who wants to sort or reformat the text has to open an editor.

Make `~| command` run the command with the text composed so far as its input, and replace that text with the command's output. The user must not lose a message to a bad command: if it fails or prints nothing, the text stays and the user is told so. A missing command should be reported. Composing then continues.

`pipe_message`, the handler of `~|`, is a stub. Its parameter has no name, so the command the user typed is discarded. It prints "Not yet implemented" and returns `ESCAPE_GO_ON`. The message is safe, but the escape is accepted and then does no work.

The useful meaning of the escape is a filter: the body composed so far goes in and the command's output becomes the new body. The composition file holds the body only, because the header is written at delivery. A command such as `sort` therefore never sees the recipients or the subject, and I do not have to separate them from the text.

Replacing the body needs more care than adding to it. `insert_line` can seek to the end of the open stream and print, but a filter may return less text than it received, so the file has to be truncated. The composer already offers the right pair of operations: `release_composition_stream` closes the stream while the file stays, and `reopen_composition_file` opens it again for update at its end. I work on the file by name between those two calls, as an editor would. I copy the name and the text into strings before the release, so that nothing depends on what the composer keeps while the stream is closed.

The command needs both its input and its output redirected. `rt::run_redirected` handles only one of handles 0 and 1, so I let it redirect the output and redirect the input myself. I save handle 0 with `rt::dup`, point it at the composition file with `rt::dup2`, and put the saved handle back when the command has ended. Only the handle changes, so lines that the C library has already buffered from standard input are still there for the composer afterwards.

I considered writing the text to the command through `rt::popen`. The trouble is a command like `head -1`, which may end before it has read everything. Writing to its closed pipe can then raise a signal that ends the whole mail program, and the runtime's signal interface names only the interrupt signal. With a real file as input, a command may stop reading whenever it likes.

I also considered adding `< file` to the command line. That changes what the user typed: in `sort | uniq` the redirection would apply to `uniq` and not to `sort`. Redirecting the handle gives the file to the whole command line, and no file name has to be quoted for the shell.

The output goes to a `std::tmpfile` stream, which disappears when it is closed and so leaves no name to clean up. `rt::fileno` gives the handle that `rt::run_redirected` needs. After the command has ended I rewind the stream and read all of it. `whole_file` returns an empty optional on a read error, so that a partly read output is not taken for the full result.

The original text must survive a mistake. The composition file is opened only for reading while the command runs, and it is truncated only after the command has returned code 0 and its output is in memory. A nonzero code, a command that cannot be started, or a failure to open a file or save the handle all give "Command failed; message unchanged". Empty output from a successful command has its own message, since it is more likely a slip than a wish to erase everything.

One window remains, which is the write itself. If the disk fills while the new text is being stored, the file has already been truncated. For that case I write the saved text back. The message then says either that the text is unchanged or, if writing it back fails too, that it is damaged. Claiming "unchanged" without looking at the second write would be wrong.

Take a body of `pear` and `apple` on two lines, and the argument ` sort\n`. Today the handler prints "Not yet implemented" and the body stays `pear`, `apple`. With the new handler the command is `sort`, its output `apple\npear\n` replaces the file's contents, and "(continue)" is printed. With ` false\n` the command returns 1, so the failure message appears and the body is still `pear`, `apple`.

A second example concerns the last line. The command `printf done` prints `done` without a newline. If I stored that as it is, the next line the user types would be joined to it, because later text goes to the end of the file. The handler therefore adds a newline when the output does not end in one, and the stored body is `done\n`.

The command has to lose its leading blanks and its newline but keep its inner blanks, so `first_word` is unsuitable: it would cut `sort -r` down to `sort`. `set_subject` already needs exactly the same treatment and writes it as two nested calls. I give that treatment a name, `whole_argument`, and use it in both handlers. The subject's result does not change: ` lunch\n` still gives `lunch`, and an argument of only blanks still gives an empty string and keeps the present subject. For the pipe escape the empty string leads to "Missing command" before any file is touched.

The results also have to fit what the caller understands. `compose` switches on what `run_escape` returns, so I use only existing values. When `reopen_composition_file` returns false, it has already reported the problem and removed the file, and the handler returns `ESCAPE_ABANDON`, which the header documents for a lost composition file. In the other cases it returns `ESCAPE_GO_ON`. Two things outside this handler still have to be checked: whether the `~?` summary describes `~|` fittingly, and whether an interrupt during the command can skip the restoring of handle 0. `rt::system` probably shields the program from the interrupt, as the usual library function does.

A test should pin down the replacement with `sort` and check that a line typed afterwards lands after the new text. It should also cover a failing command, a command without output, output without a final newline, and an argument of only blanks, comparing the body each time. `head -1` on a long body is worth a case, since it stops reading early. One more case should read further lines from standard input after the escape, because that shows that handle 0 has been restored.

@@ -1,8 +1,12 @@
 // The escape table of the composer.  Each handler gets the text after the
 // escape letter (with the line's newline) and answers like run_escape.
+// ~| replaces the text composed so far with the output of a command, and
+// keeps the old text whenever there is no usable output.
 #include "mail/tilde_escapes.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "mail/address_list.h"
 #include "mail/compose.h"
@@ -37,6 +41,12 @@
     // Ends at the newline too, so a blank argument gives an empty word; without any separator the
     // length is npos and the whole rest is taken. "  notes old\n" gives "notes".
     return rest.substr(0, rest.find_first_of(" \t\n"));
+}
+
+// The argument of an escape that takes all of its line: leading blanks and the newline go, blanks
+// inside stay. An argument of only blanks gives an empty text.
+std::string whole_argument(const std::string &argument) {
+    return without_newline(skip_blanks(argument));
 }
 
 // Writes a text as a line of the message and shows it.
@@ -47,6 +57,55 @@
     std::fseek(file, 0, SEEK_END);
     std::fprintf(file, "%s\n", text);
     std::printf("%s\n", text);
+}
+
+// All that a file holds, from its start; no value when reading fails.
+std::optional<std::string> whole_file(std::FILE *file) {
+    std::string text;
+    char part[BUFSIZ];
+    std::size_t count;
+    std::rewind(file);
+    while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, count);
+    if (std::ferror(file))
+        return std::nullopt;
+    return text;
+}
+
+// Puts the text in place of what an existing file holds; false when it could not all be written.
+bool replace_contents(const std::string &path, const std::string &text) {
+    int file = rt::open(path.c_str(), rt::OPEN_WRITE | rt::OPEN_TRUNCATE);
+    if (file < 0)
+        return false;
+    bool written = rt::write_all(file, text.data(), text.size());
+    return rt::close(file) != -1 && written;
+}
+
+// Runs a command with the file as its standard input and returns its output; no value when the
+// command could not be run or its return code is not 0.
+std::optional<std::string> filter_file(const std::string &command, const std::string &path) {
+    std::optional<std::string> text;
+    int input = rt::open(path.c_str(), rt::OPEN_READ);
+    int saved_input = rt::dup(0);
+    std::FILE *output = std::tmpfile();
+    if (input >= 0 && saved_input >= 0 && output != nullptr) {
+        std::fflush(stdout);
+        // The input is a file and not a pipe, so a command may end without reading all of it.
+        // run_redirected takes care of one handle only, hence the exchange of handle 0 here.
+        if (rt::dup2(input, 0) != -1) {
+            int code = rt::run_redirected(command.c_str(), rt::fileno(output), 1);
+            rt::dup2(saved_input, 0);
+            if (code == 0)
+                text = whole_file(output);
+        }
+    }
+    if (output != nullptr)
+        std::fclose(output);
+    if (saved_input >= 0)
+        rt::close(saved_input);
+    if (input >= 0)
+        rt::close(input);
+    return text;
 }
 
 escape_result shell_escape(const std::string &argument) {
@@ -155,9 +214,8 @@
 }
 
 escape_result set_subject(const std::string &argument) {
-    // Leading blanks go first and the newline after them, so an argument of only blanks ends up
-    // empty and the present subject is kept. Blanks inside the subject stay.
-    std::string subject = without_newline(skip_blanks(argument));
+    // An argument of only blanks ends up empty, and the present subject is kept.
+    std::string subject = whole_argument(argument);
     if (!subject.empty())
         outgoing().subject = subject;
     return ESCAPE_GO_ON;
@@ -175,8 +233,36 @@
 
 escape_result abandon(const std::string &) { return ESCAPE_ABANDON; }
 
-escape_result pipe_message(const std::string &) {
-    std::fputs("Not yet implemented\n", stdout);
+// "~| sort" sorts the text composed so far. The file is changed only once the whole output is at
+// hand, so a command that fails or prints nothing costs the user no text.
+escape_result pipe_message(const std::string &argument) {
+    std::string command = whole_argument(argument);
+    if (command.empty()) {
+        std::fputs("Missing command\n(continue)\n", stdout);
+        return ESCAPE_GO_ON;
+    }
+    const std::string old_text = composed_text();
+    const std::string path = composition_file_name();
+    release_composition_stream();
+    std::optional<std::string> text = filter_file(command, path);
+    if (!text) {
+        std::fputs("Command failed; message unchanged\n", stdout);
+    } else if (text->empty()) {
+        std::fputs("No output from command; message unchanged\n", stdout);
+    } else {
+        // Without a final newline the next line typed would be joined to the last one.
+        if (text->back() != '\n')
+            text->push_back('\n');
+        // A failed write has already cut the file short, so the old text is written back.
+        if (!replace_contents(path, *text))
+            std::fputs(replace_contents(path, old_text) ? "Cannot store the output; message unchanged\n"
+                                                        : "Cannot store the output; message damaged\n",
+                       stdout);
+    }
+    // The failure has been reported by then, and there is no file left to go on with.
+    if (!reopen_composition_file())
+        return ESCAPE_ABANDON;
+    std::fputs("(continue)\n", stdout);
     return ESCAPE_GO_ON;
 }
 
